`matches(template, stated_only=True)` gives wrong answers when an object template holds the same nested object, or the same array, in more than one place. Required fields that the nested object leaves at their defaults should match anything, but that works at one of those places only. At the others the defaults are compared as if they had been stated, so a good match returns False. Defaults left in a shared part should match anything at every place the two objects have in common. Templates with cycles must still finish, and heavy sharing must not make a hopeless comparison expensive.

With `stated_only` and an object as the template, `Matches` calls `Kel::Change::Explain` with a list of paths from `DefaultedPaths`. Those paths are the fields the template does not really state: required value fields at their class's defaults, null references, and unset or empty arrays. A path that is missing from the list is compared as given, so a gap in the list turns into a false mismatch.

The gap comes from the `seen` map. `DefaultedPaths` walks the template's graph with a `pending` stack, and `seen.emplace(value, true).second` lets each object or array through once. The list, however, is made of paths, not of objects. An object held in two places has two sets of paths, and the walk writes down only the set of the place it pops first. Sharing is legal in this model, because a reference field takes a counted reference on whatever it is given.

Take a template whose reference fields `first` and `second`, declared in that order, hold the same part, with `name` set to "a" and a required integer `count` left at 0. The compared object holds two parts named "a", with counts 2 and 3. Both fields are pushed, and `second` is popped first, so the present list contains `.second.count`. When `first` is popped, the part is already in `seen` and is skipped. `.first.count` is therefore compared, 0 against 2, and the answer is False. With the new walk both paths are in the list, only `name` counts, and the answer is True.

An array behaves the same way. If a field `parts` holds that one part as both of its items, index 1 is popped first, so the list gets `.parts[1].count` but not `.parts[0].count`. The new walk gives both. Which place is lucky today depends on stack order, which makes the result hard for a user to predict: swapping two fields can change it.

The simplest remedy would be to drop `seen`, but that map also makes the walk finish. A template that reaches itself would be followed forever. Refusing only an object that is already on its own path would cure the cycles, yet a template in which every level holds the next one twice has a number of paths that doubles per level. Today such a template costs one visit per object, and I do not want a comparison that fails near the root to pay for millions of path strings first.

So I let the compared object bound the walk. `DefaultedPaths` receives it as a second argument and keeps, for every place in the template, what the compared object holds at the same place. An object met for the first time is walked as it is now, whatever the other side holds. An object met again is walked again only if the compared object has something there. Where it has nothing, a non-null template reference should already fail at the reference itself, so the paths below it cannot turn the answer into a match.

Keeping the first visit unconditional is deliberate. I could prune every place without a counterpart, which would be tidier, but it would drop paths that `Explain` receives today. I would rather extend the list than depend on how `Explain` treats paths under a missing object.

A cycle on both sides still needs a stop, because the counterpart never runs out. `IsRepeated` climbs from a place to the root and reports whether a place above it holds the same pair of template value and compared value. For a template node whose `next` is itself, compared with two nodes pointing at each other, the walk takes the template node against the first and then against the second, and stops when the first pair comes round again. The check compares the pair and not just the template's pointer, since the template node alone would stop at `.next` and miss the second node's place. It runs only for values met again, so a template without sharing never pays for the climb.

Climbing needs parents, so each walked place goes into a `walked` vector, and a `TemplatePlace` records the index of its parent plus the field or item index that leads to it. Storing a full path string in each retained place would use a lot of memory on deep graphs, so the place holds only its last step, and `PlacePath` assembles the string when an object's fields are examined. The format stays `.field` and `[i]`, with the empty string for the root, because `Explain` has to recognise these paths.

Finding the counterpart has to be safe for mismatched graphs. The field accessors do not check that an object belongs to the field's class, so `WithFieldsOf` yields the compared object only when it is a data object whose type is the template object's type or derives from it. Otherwise there is no counterpart below that place. For arrays, the compared value must also be a `DataArrayBase`, and an index past its length gives null. Pairing items by index is consistent with the `[i]` paths, which carry only an index.

`HeldIn` takes over the choice between `GetArray` and `GetReference` and treats an empty array as null, because both sides now need that logic. On the template side the outcome is as before: a null or empty holder is listed and anything else is pushed. It accepts a null object so that a missing counterpart passes through without a second branch at the call.

The paragraph describing `DefaultedPaths` currently runs straight into the comment of `HoldsDefault`, and its "each object once" would become false. I move it to the function it describes and state the new rule there. The short comment in `Matches` also gains the point about places. In `Matches`, both objects are already held by `holdA` and `holdB`, and `WorkOfGraph(object, theirs)` already counts both graphs, so reading the compared object during the walk needs no new reference and no new estimate.

A caller sees one difference: some `stated_only=True` calls with shared template parts return True where they returned False. A mismatch in a field the template does state still counts at every place, since only default-valued fields, null references and empty arrays are listed. Templates given as a document take another branch, and the final `Equal(object, theirs, true)` is not involved.

Tests should pin the two-field example, the same part twice in one array, and a shared part whose stated `name` differs at one place, which must stay False. A template built of many levels of double references, compared with an object that has null at the first level, should return promptly. For cycles on both sides, `DefaultedPaths` now finishes by construction, but whether `Explain` copes with such a pair still has to be checked before a test goes through `matches`.

@@ -224,10 +224,6 @@
   }
 }
 
-// The paths, as Kel::Change::Explain writes them, of the required value
-// fields in `pattern`'s graph that hold their class's defaults: the fields
-// a template document would have left out. Walks the graph without
-// recursion, each object once.
 // Whether the value field `field` of `object` holds what it holds in
 // `fresh`, a new instance of its class: compared as the codec writes them.
 // A value the codec cannot write (a string that is not UTF-8) is no
@@ -241,18 +237,91 @@
   }
 }
 
-std::vector<std::string> DefaultedPaths(Pyrm::DataObject* pattern) {
+// A place in a template's graph: what the template holds there, what the
+// compared object holds at the same place (null for nothing), and the step
+// that leads to it from the place that holds it.
+struct TemplatePlace {
+  Pyrm::Any* value;
+  Pyrm::Any* compared;
+  std::size_t parent;            // its index among the places walked
+  const Pyrm::FieldInfo* field;  // the parent's field, or null for an item
+  std::size_t index;             // of the item in the parent's array
+};
+
+// The path of the place `at` of `walked`, as Kel::Change::Explain writes
+// it; empty for the first place, the template itself.
+std::string PlacePath(const std::vector<TemplatePlace>& walked, std::size_t at) {
+  std::vector<const TemplatePlace*> steps;
+  for (; at != 0; at = walked[at].parent) steps.push_back(&walked[at]);
+  std::string path;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const TemplatePlace& place = **step;
+    if (place.field != nullptr) {
+      path.append(".").append(place.field->name);
+    } else {
+      path += "[" + std::to_string(place.index) + "]";
+    }
+  }
+  return path;
+}
+
+// Whether a place above `place` (which is not the first) holds the same
+// two values: both graphs have come round a cycle.
+bool IsRepeated(const std::vector<TemplatePlace>& walked, const TemplatePlace& place) {
+  for (std::size_t at = place.parent;; at = walked[at].parent) {
+    if (walked[at].value == place.value && walked[at].compared == place.compared) return true;
+    if (at == 0) return false;
+  }
+}
+
+// What the reference or array field `field` of `object` holds; null for an
+// empty array too, and for a null `object`.
+Pyrm::Any* HeldIn(const Pyrm::FieldInfo& field, Pyrm::DataObject* object) {
+  if (object == nullptr) return nullptr;
+  if (!Pyrm::IsArrayShape(Pyrm::InfoOf(field.kind).shape)) return field.GetReference(object);
+  Pyrm::Any* array = field.GetArray(object);
+  const bool empty = array == nullptr ||
+                     static_cast<const Pyrm::Collection*>(array)->GetCollectionLength() == 0;
+  return empty ? nullptr : array;
+}
+
+// `compared` as a data object that has the fields of `type`, or null.
+Pyrm::DataObject* WithFieldsOf(const Pyrm::DataObjectType* type, Pyrm::Any* compared) {
+  if (compared == nullptr || compared->_GetType()->GetKind() != Pyrm::TypeKind::DataObject) {
+    return nullptr;
+  }
+  auto* object = static_cast<Pyrm::DataObject*>(compared);
+  return object->_GetDataType()->IsSubtypeOf(type) ? object : nullptr;
+}
+
+// The paths, as Kel::Change::Explain writes them, of the fields in
+// `pattern`'s graph that a template document would have left out: the
+// required value fields that hold their class's defaults, the null
+// references and the empty arrays. Walks the graph without recursion. An
+// object or array held in several places is walked at each of them where
+// `compared` holds something too, as each has its own paths; elsewhere it
+// is walked once, so that sharing costs no more than `compared` has places.
+std::vector<std::string> DefaultedPaths(Pyrm::DataObject* pattern, Pyrm::DataObject* compared) {
   std::vector<std::string> paths;
   std::unordered_map<const Pyrm::DataObjectType*, Strob::Ref<Pyrm::DataObject>> defaults;
   std::unordered_map<const Pyrm::Any*, bool> seen;
-  std::vector<std::pair<Pyrm::Any*, std::string>> pending{{pattern, std::string()}};
+  std::vector<TemplatePlace> walked;
+  std::vector<TemplatePlace> pending{{pattern, compared, 0, nullptr, 0}};
   while (!pending.empty()) {
-    auto [value, path] = std::move(pending.back());
+    const TemplatePlace place = pending.back();
     pending.pop_back();
-    if (value == nullptr || !seen.emplace(value, true).second) continue;
+    Pyrm::Any* value = place.value;
+    if (value == nullptr) continue;
+    const bool again = !seen.emplace(value, true).second;
+    if (again && (place.compared == nullptr || IsRepeated(walked, place))) continue;
+    const std::size_t at = walked.size();
+    walked.push_back(place);
     if (auto* items = dynamic_cast<Pyrm::DataArrayBase*>(value)) {
+      auto* others = dynamic_cast<Pyrm::DataArrayBase*>(place.compared);
+      const std::size_t shared = others != nullptr ? others->GetLength() : 0;
       for (std::size_t i = 0; i < items->GetLength(); ++i) {
-        pending.emplace_back(items->GetAnyAt(i), path + "[" + std::to_string(i) + "]");
+        Pyrm::Any* other = i < shared ? others->GetAnyAt(i) : nullptr;
+        pending.push_back({items->GetAnyAt(i), other, at, nullptr, i});
       }
       continue;
     }
@@ -261,20 +330,19 @@
     const Pyrm::DataObjectType* type = object->_GetDataType();
     Strob::Ref<Pyrm::DataObject>& fresh = defaults[type];
     if (!fresh) fresh.reset(type->CreateInstance());
+    Pyrm::DataObject* other = WithFieldsOf(type, place.compared);
+    const std::string path = PlacePath(walked, at);
     for (std::size_t i = 0, n = type->GetAllFieldCount(); i < n; ++i) {
       const Pyrm::FieldInfo& field = type->GetAllField(i);
       const Pyrm::FieldShape shape = Pyrm::InfoOf(field.kind).shape;
       if (Pyrm::IsReferenceShape(shape) || Pyrm::IsArrayShape(shape)) {
         // A null reference and an unset or empty array are what a template
         // document leaves out: they match anything, required or not.
-        Pyrm::Any* held =
-            Pyrm::IsArrayShape(shape) ? field.GetArray(object) : field.GetReference(object);
-        if (held == nullptr ||
-            (Pyrm::IsArrayShape(shape) &&
-             static_cast<const Pyrm::Collection*>(held)->GetCollectionLength() == 0)) {
+        Pyrm::Any* held = HeldIn(field, object);
+        if (held == nullptr) {
           paths.push_back(path + "." + field.name);
         } else {
-          pending.emplace_back(held, path + "." + field.name);
+          pending.push_back({held, HeldIn(field, other), at, &field, 0});
         }
       } else if ((shape == Pyrm::FieldShape::Value || shape == Pyrm::FieldShape::Enum) && fresh &&
                  HoldsDefault(field, *object, *fresh)) {
@@ -316,12 +384,13 @@
     Pyrm::DataObject* theirs = UnwrapData(pattern, "template");
     if (theirs == nullptr) return nullptr;
     if (statedOnly != 0) {
-      // An object states the fields that differ from their defaults.
+      // An object states the fields that differ from their defaults, at
+      // each place that holds it when the template shares it.
       Strob::Ref<Pyrm::DataObject> holdA(object);
       Strob::Ref<Pyrm::DataObject> holdB(theirs);
       bool matches = false;
       WithoutGilIfLong(WorkOfGraph(object, theirs), [&] {
-        matches = Kel::Change::Explain(*object, *theirs, DefaultedPaths(theirs)).Matches();
+        matches = Kel::Change::Explain(*object, *theirs, DefaultedPaths(theirs, object)).Matches();
       });
       return PyBool_FromLong(matches);
     }
